When a conversion in the numbers tests differs from the C++ library, the failure often does not show what differs. A wrong read prints both doubles to six digits and leaves out where each read ended, so the two sides can look identical. Fixed and general texts share one limit of ten reports, so one form can hide the other. A text that does not fit its buffer is not reported against its value.

Failures should identify the value exactly, show what differs, and count differences for each kind of conversion. The checks themselves must stay as strict.

These tests compare the system's own conversions with std::to_chars and std::from_chars on a very large number of values, so nobody steps through them by hand. When one fails, the printed message is all there is to work from. I therefore start from what each message says for each way a comparison can fail.

The weakest message is the one in expectReadAsLibrary. The check compares three things: the end pointer, the error code and the double, the latter bit for bit unless it is a NaN. The message prints only the double and the error code as an integer. If the only difference is the end pointer, the two sides of "instead of" are printed identically, and the failure contradicts itself.

The double has the same problem. It goes to the stream with the default precision of six significant digits. Suppose readDouble turned the listed text "0.30000000000000004" into the double 0.3, one unit in the last place too low. Today the message would be '0.30000000000000004': 0.3 (0) instead of 0.3 (0). The bits differ and the check rightly fails, but the reader learns nothing from it. One-bit rounding errors are the very faults this test is meant to find.

With the new form, the same fault prints success at offset 19 with 0.3 (bits 0x3fd3333333333333) instead of success at offset 19 with 0.30000000000000004 (bits 0x3fd3333333333334). If "1 " were read one character too far, the message would show offset 2 against offset 1, with the same double on both sides. In each case the part that differs is now in the message.

To print a double exactly I use its shortest text, which by definition reads back to the same double, together with its bits. I take that text from libraryShortest and not from ownShortest, because a diagnostic should not rely on the code under test. The bits are still needed, because different NaNs can share the text "nan". I pad them to sixteen hexadecimal digits. At present the smallest subnormal is reported as "bits 1", which is easy to misread. Padded, it is 0x0000000000000001.

The error codes become words. The header documents two of them for readDouble, invalid_argument and result_out_of_range, and a default std::errc means success. Their integer values belong to the platform, and this code is built for several, so a bare number has to be looked up. Any other code prints as "another error" followed by its number, so an unexpected code is not lost.

The second weakness is the shared counter. In the fixed and general test both forms increment the same differing variable, and reporting stops after ten. If the fixed form were wrong for many values, it could use up those ten reports, and a separate fault in the general form would show only as a larger total. Nothing in that total says which form it came from. The read test has the same arrangement for its listed texts, the shortest texts and the long texts near halfway points.

I give each kind of conversion its own small tally with a count of comparisons and a count of differences. Its toReport member takes the result of the comparison and answers whether this difference is among the first ten of its kind. The limit stays at ten, now as a named constant in place of a number repeated in each condition. The most that a broken build can print grows, but only to ten for each kind, which is still readable.

The final checks stay as they are in substance: each tally must end with zero differences. Since every comparison feeds exactly one tally, requiring zero from each is as strict as requiring zero from a shared total. I attach a summary such as "general texts: 12 of 600000 differ". The proportion matters when looking for a cause, because a dozen differences suggest a rare rounding case, while hundreds of thousands suggest a broken branch.

The third weakness is in ownFixed and ownGeneral. Both build a string from the start of the buffer and the pointer that the writer returns. The header says that writeFixed and writeGeneral return nullptr when the text would not fit. A string built from a valid start and a null end is not a valid range, so it most likely ends in an exception or a crash, with no word about which value caused it. A wrong size calculation in either writer would show up in exactly this way.

I considered an ASSERT_NE on the pointer, but these helpers return a string, and the fatal assertions of the test framework work only in functions that return void. Returning a fixed phrase, "(did not fit)", is simpler. It cannot equal a number's text, so the existing comparison fails and reports the value like any other difference. ownShortest needs no such case, because writeShortest takes no end pointer and the header gives it no nullptr result.

For texts there is one more thing worth printing. A fixed text can have thirty digits before the point and twenty after it, and finding a single wrong digit by eye in two such strings is slow. The message therefore also says how many leading characters agree. std::mismatch with both end iterators gives this safely when the texts differ in length, and it needs the algorithm header. I also put both texts in quotes so that an empty one is visible.

I keep ADD_FAILURE inside the tests for the text comparisons and let a helper build only the description. The reported line then still points at the comparison for the shortest, fixed or general form. The description is built only after toReport has returned true, so values that match cost one more increment and no extra string. That matters with millions of values.

The order in which random numbers are drawn must not change, or the values under test would change with it. I leave the draws of decimals and precision at the top of the loop, and the seeds are untouched. The comparisons themselves also stay: texts by equality, reads by pointer, code and bits, with any NaN accepted against any NaN. All of this is diagnostic, so a correct implementation sees no difference. What still deserves a check is the messages themselves, by breaking a conversion locally for a moment and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +46,18 @@
           std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr};
 }
 
+// The text up to the end that writeFixed or writeGeneral returned. They return nullptr when the
+// text does not fit, and no string can be made from that; the words given instead equal no number's
+// text, so the comparison fails and its report names the value.
+std::string writtenText(const char* text, const char* end) {
+  if (end == nullptr) return "(did not fit)";
+  return {text, end};
+}
+
 // Unlike writeShortest, writeFixed is given the end of the buffer as well as its start.
 std::string ownFixed(double value, int decimals) {
   char text[512];
-  return {text, writeFixed(text, text + sizeof text, value, decimals)};
+  return writtenText(text, writeFixed(text, text + sizeof text, value, decimals));
 }
 
 std::string libraryGeneral(double value, int precision) {
@@ -62,7 +71,48 @@
 // reference.
 std::string ownGeneral(double value, int precision) {
   char text[64];
-  return {text, writeGeneral(text, text + sizeof text, value, precision)};
+  return writtenText(text, writeGeneral(text, text + sizeof text, value, precision));
+}
+
+// So many differences of one kind are reported in full; any further ones are only counted.
+constexpr std::size_t kReported = 10;
+
+// The comparisons of one kind of conversion. Each kind has a tally of its own, so that many
+// differences of one kind do not use up the reports of another.
+struct Tally {
+  const char* kind;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+
+  // Counts one comparison; true when it is a difference to report in full.
+  bool toReport(bool same) {
+    ++compared;
+    return !same && ++differing <= kReported;
+  }
+
+  // The proportion that differs, for the check at the end of a test.
+  std::string summary() const {
+    return std::string(kind) + ": " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " differ";
+  }
+};
+
+// A double as a failure shows it: the library's shortest text, which no other number shares, and
+// all 16 hexadecimal digits of its bits, which also tell NaNs apart.
+std::string described(double value) {
+  char digits[16];
+  const std::string bits(
+      digits, std::to_chars(digits, digits + sizeof digits, doubleBits(value), 16).ptr);
+  return libraryShortest(value) + " (bits 0x" + std::string(sizeof digits - bits.size(), '0') +
+         bits + ")";
+}
+
+// Two differing texts of a value, and how far they agree: a single wrong digit is hard to find by
+// eye in a long fixed text.
+std::string textDifference(double value, const std::string& own, const std::string& expected) {
+  const auto parting = std::mismatch(own.begin(), own.end(), expected.begin(), expected.end());
+  return described(value) + ": '" + own + "' instead of '" + expected +
+         "', equal leading characters: " + std::to_string(parting.first - own.begin());
 }
 
 // Awkward doubles: every kind, drawn from a fixed seed.
@@ -136,22 +186,21 @@
 }
 
 TEST(Numbers, ShortestTextsAreTheLibrarysOnMillionsOfDoubles) {
-  std::size_t differing = 0;
+  Tally shortest{"shortest texts"};
   for (const double value : awkwardDoubles(2000000)) {
     const std::string expected = libraryShortest(value);
     const std::string own = ownShortest(value);
-    // The counter only grows when the texts differ; only the first ten failures are reported, but
-    // the total is checked at the end.
-    if (own != expected && ++differing <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << doubleBits(value) << ": " << own << " instead of "
-                    << expected;
+    // Only the first differences are reported, but the total is checked at the end.
+    if (shortest.toReport(own == expected)) {
+      ADD_FAILURE() << "shortest of " << textDifference(value, own, expected);
     }
   }
-  EXPECT_EQ(differing, 0U);
+  EXPECT_EQ(shortest.differing, 0U) << shortest.summary();
 }
 
 TEST(Numbers, FixedAndGeneralTextsAreTheLibrarysOnManyDoubles) {
-  std::size_t differing = 0;
+  Tally fixed{"fixed texts"};
+  Tally general{"general texts"};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> decimals(0, 20), precision(0, 17);
   for (const double value : awkwardDoubles(600000)) {
@@ -161,24 +210,37 @@
     if (std::isfinite(value) && std::fabs(value) < 1e30) {
       const std::string expected = libraryFixed(value, d);
       const std::string own = ownFixed(value, d);
-      if (own != expected && ++differing <= 10) {
-        ADD_FAILURE() << "fixed " << d << " of bits " << std::hex << doubleBits(value) << ": "
-                      << own << " instead of " << expected;
+      if (fixed.toReport(own == expected)) {
+        ADD_FAILURE() << "fixed " << d << " of " << textDifference(value, own, expected);
       }
     }
     // The general form is compared for every value, non-finite ones included.
     const std::string expected = libraryGeneral(value, p);
     const std::string own = ownGeneral(value, p);
-    if (own != expected && ++differing <= 10) {
-      ADD_FAILURE() << "general " << p << " of bits " << std::hex << doubleBits(value) << ": "
-                    << own << " instead of " << expected;
+    if (general.toReport(own == expected)) {
+      ADD_FAILURE() << "general " << p << " of " << textDifference(value, own, expected);
     }
   }
-  EXPECT_EQ(differing, 0U);
+  EXPECT_EQ(fixed.differing, 0U) << fixed.summary();
+  EXPECT_EQ(general.differing, 0U) << general.summary();
+}
+
+// The outcome of a read in words, as the numbers of the error codes are the platform's.
+std::string outcomeName(std::errc ec) {
+  if (ec == std::errc()) return "success";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "another error " + std::to_string(static_cast<int>(ec));
+}
+
+// All that is compared of a read: its outcome, where in the text it ended and the double it left.
+std::string describedRead(std::string_view text, const char* end, std::errc ec, double value) {
+  return outcomeName(ec) + " at offset " + std::to_string(end - text.data()) + " with " +
+         described(value);
 }
 
 // The read of a text: the same end, the same outcome and the same double.
-void expectReadAsLibrary(std::string_view text, std::size_t& differing) {
+void expectReadAsLibrary(std::string_view text, Tally& tally) {
   // Both results start at the same -7.0, so a read that fails and leaves its double unchanged must
   // do so in both.
   double expected = -7.0;
@@ -189,14 +251,16 @@
   const bool same =
       read.ptr == library.ptr && read.ec == library.ec &&
       (std::isnan(own) ? std::isnan(expected) : doubleBits(own) == doubleBits(expected));
-  if (!same && ++differing <= 10) {
-    ADD_FAILURE() << "'" << text << "': " << own << " (" << static_cast<int>(read.ec)
-                  << ") instead of " << expected << " (" << static_cast<int>(library.ec) << ")";
+  if (tally.toReport(same)) {
+    ADD_FAILURE() << "'" << text << "': " << describedRead(text, read.ptr, read.ec, own)
+                  << " instead of " << describedRead(text, library.ptr, library.ec, expected);
   }
 }
 
 TEST(Numbers, ReadsAreTheLibrarysOnMillionsOfTexts) {
-  std::size_t differing = 0;
+  Tally listed{"reads of listed texts"};
+  Tally shortest{"reads of shortest texts"};
+  Tally lengthened{"reads of texts with many digits"};
   // Texts without digits, with unfinished exponents, exponents far past overflow or underflow, the
   // bounds around the smallest subnormal and the largest double, the spellings of infinity and
   // NaN, and forms the library reads only in part or not at all.
@@ -237,13 +301,13 @@
                            "00000000000000000000000000000001",
                            "9007199254740993",
                            "0.30000000000000004"}) {
-    expectReadAsLibrary(text, differing);
+    expectReadAsLibrary(text, listed);
   }
   // Every double's shortest text, and texts with many digits about halfway
   // between two doubles.
   std::mt19937_64 random(99);
   for (const double value : awkwardDoubles(1000000)) {
-    expectReadAsLibrary(libraryShortest(value), differing);
+    expectReadAsLibrary(libraryShortest(value), shortest);
     if (!std::isfinite(value)) continue;
     // 0 gives "0", which has no point, so one is added and it becomes "0." followed by the random
     // digits and "5000000001"; other values take the same digits in front of their exponent.
@@ -252,11 +316,12 @@
     long_text.insert(e == std::string::npos ? long_text.size() : e,
                      (long_text.find('.') == std::string::npos ? "." : "") +
                          std::to_string(random() % 100000000000ULL) + "5000000001");
-    expectReadAsLibrary(long_text, differing);
-  }
-  // Every path above adds to the same counter, so one check covers the fixed texts and the
-  // generated ones.
-  EXPECT_EQ(differing, 0U);
+    expectReadAsLibrary(long_text, lengthened);
+  }
+  // Each path above adds to a tally of its own, so the checks tell which kind of text is misread.
+  EXPECT_EQ(listed.differing, 0U) << listed.summary();
+  EXPECT_EQ(shortest.differing, 0U) << shortest.summary();
+  EXPECT_EQ(lengthened.differing, 0U) << lengthened.summary();
 }
 
 }  // namespace
